When espeak-ng refuses to start on a data folder that exists but is incomplete or of the wrong version, the error from `Start` gives only the general status message. It does not say which file was at fault. The error should also carry the detail espeak-ng recorded about the failure, so that a user can repair the voice data without guessing.

When `espeak_ng_Initialize` fails, `Start` builds its message from the status code alone. It passes a `context` to the call, which is where the library records details about a failure, but it hands that context to `espeak_ng_ClearErrorContext` before composing the text. The detail is therefore collected and then thrown away. A status code can say that something is missing or that versions disagree, but not where. The speech layer promises that `Start` returns false with the reason in `*error`, and here the most useful part of the reason is lost.

Take a data folder that exists but is empty. Today the text is "espeak-ng did not start: " followed by the message from `StatusText`, probably "No such file or directory". With the change, the same prefix is followed by the library's description of the failure, which should name the file it could not read, probably one of the phoneme tables in that folder. For data built for another version, the description should give the expected and the found version. The exact wording belongs to espeak-ng, so I don't want to depend on it.

The context type is opaque to callers, so I can't read the file name out of it. The library does offer `espeak_ng_PrintStatusCodeMessage`, which formats a status together with its context, but only to a `FILE*`. Sending that to `stderr` would keep the detail away from whoever receives `*error`. Guessing at the cause by checking for known data files would duplicate knowledge that belongs to espeak-ng. I therefore print into a memory stream from `open_memstream`, which suits code that already uses POSIX `stat`. I then strip the trailing full stop and newline, because the result is the end of a message rather than a line of output.

The detail is optional, so its absence must never hide the failure. If the context is null, the stream cannot be opened, closing it fails or nothing is printed, the new helper returns `StatusText(status)`, which is the text given today. The buffer is freed after closing whether or not the close succeeded. In `Start`, the order matters: the message has to be composed before the context is cleared, and the context still has to be cleared on both success and failure. The early return therefore stays after the clearing. `mLoaded` is still set only after a successful start, so a failed start leaves it as it was.

A test should start a synthesizer on an existing but empty temporary folder in a process where espeak-ng has not started yet. It should expect false, the unchanged prefix "espeak-ng did not start: ", the folder's path somewhere in the text, and no newline at the end. It should not compare the whole sentence, since that could change with the library's version. The null-context fallback is hard to provoke from outside and is better checked by reading.

@@ -12,6 +12,8 @@
 #include <espeak-ng/speak_lib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -53,6 +55,25 @@
     char text[256] = {0};
     espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
     return text;
+}
+
+// A failure with what espeak-ng noted about it (the file it failed on, the versions that
+// disagree); the status alone when it noted nothing.
+std::string FailureText(espeak_ng_STATUS status, espeak_ng_ERROR_CONTEXT context) {
+    if (context == nullptr) return StatusText(status);
+    // The library tells the details of a context to a stream only.
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* stream = open_memstream(&buffer, &size);
+    if (stream == nullptr) return StatusText(status);
+    espeak_ng_PrintStatusCodeMessage(status, stream, context);
+    const bool written = std::fclose(stream) == 0;
+    std::string detail;
+    if (written && buffer != nullptr) detail.assign(buffer, size);
+    std::free(buffer);
+    // It ends its line; the text here is the end of a message.
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '.')) detail.pop_back();
+    return detail.empty() ? StatusText(status) : detail;
 }
 
 bool IsFolder(const std::string& path) {
@@ -123,11 +144,10 @@
             espeak_ng_InitializePath(FolderArgument(mFolder));
             espeak_ng_ERROR_CONTEXT context = nullptr;
             espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+            // The context holds the details of a failure: read before it is cleared.
+            if (status != ENS_OK) *error = "espeak-ng did not start: " + FailureText(status, context);
             espeak_ng_ClearErrorContext(&context);
-            if (status != ENS_OK) {
-                *error = "espeak-ng did not start: " + StatusText(status);
-                return false;
-            }
+            if (status != ENS_OK) return false;
             engine.mLoaded = true;
             engine.mLoadedFolder = mFolder;
             status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
